The tests for choosing the home image on the registry page stop at the text field. They never send OK after a choice, so a page that shows the chosen picture but stores something else would still pass. Please follow each choice, with the injected runner and with the real chooser, through to the CustomerIcon value that OK stores. Also cover a stored image path that is too long to show: it must survive an OK or a refused choice, and give way to an accepted one. Finally, cover several choices mixed with Set Defaults on one page.

The header comment of these tests says that each test checks the device's registry text after acting on the page. The tests that choose an image do not live up to that. The parameterised one clicks the choose button, compares the filter, the field text and the caret position, and ends. The one with the real chooser compares the field with \logo.png twice and ends too. Neither sends command 1 to the page, so neither sees what is stored.

This matters because the field is only a stop on the way. The user picks a picture so that CustomerIcon in the Home key names it. If the page put the right text on screen but wrote the previous path, or wrote the backslashes wrongly, every check in these two tests would still hold.

There is a second gap behind the first. The page class keeps two flags, nameSet_ and imageSet_, and its header says that a field the user changed replaces a stored value too long to show, even when the field is empty. The line just above the choice cases checks that a long CustomerName is kept after OK. The image flag deserves the same check, and the chooser is the natural way for a user to set it, since the image field is read-only.

I first need a way to write the expected registry line. Registry text doubles each backslash, so a device path and its stored form differ. The choice cases already hold the device path as expectedImage, and a second hand-escaped string in each case would be easy to get wrong. A small helper, IconLine, takes the device path and returns the whole CustomerIcon line, so one spelling of the path serves both the field check and the registry check.

For the injected runner I extend the existing parameterised test instead of writing a parallel one. It already has the four answers that matter: an existing picture, a folder, a missing picture and a cancel. After the field checks it now compares the registry with a copy taken before the click, which pins down that choosing alone stores nothing. Then it sends OK and looks for the line built from expectedImage.

One detail would make the last check weak. In the missing and cancelled cases the expected path is \old.png, which is already in the key before the click, so finding it after OK would prove nothing. I therefore empty the key just before sending OK. The page writes all its values on every OK, so the line must reappear, and it can only come from that OK.

Take the existing picture as an example. The runner answers \Windows\logo.png. Under the present lines the test sees that text in the field, sees the caret at its end, and finishes. Under the new lines it also sees the registry unchanged after the click, and after OK it requires the line "CustomerIcon"="\\Windows\\logo.png". For the cancelled case the same steps require "CustomerIcon"="\\old.png".

The long path needs its own test body, because its starting point differs. LongImagePath returns a backslash, 300 letters and .png, which makes 305 characters. A second TEST_P on the same fixture stores that path, checks that the field starts empty, and runs the same four answers. Reusing the fixture means the two bodies cannot drift apart in which answers they consider.

In that second body the expected result depends on whether the page accepts the answer, and expectedImage alone cannot say that, because for a refused answer it names \old.png. I add a taken flag to ChoiceCase. When it is true, the field shows expectedImage and OK stores it. When it is false, the field stays empty and the long path has to remain. Comparing expectedImage with \old.png instead would work, but it would hide the meaning in a string comparison.

The cancelled answer shows why this is worth having. The field is empty before and after the click. A page that treated the mere use of the chooser as a change would write an empty CustomerIcon on OK and lose the long path. The new check requires the long line to be in the registry after OK. For the existing picture it requires the opposite: the chosen path is stored and the long line is gone.

I also want the plain case in which the chooser is never opened. A separate test stores a short name and the long image path, ticks the hide checkbox and sends OK. Ticking the box shows that this OK really writes to the key, since HideNetworkName must become dword:00000001 while the long path stays. It is the image's counterpart to the name check that stands just before it.

Single choices still leave the order of actions open. One further test drives a single page through several: it chooses \first.png, then \second.png, then a missing \gone.png, and OK must store \second.png. Then Set Defaults followed by a cancelled chooser must leave the field empty and store an empty value. A last choice of \first.png must be stored again. This catches state that outlives the step it belongs to.

The real chooser test gets the smallest change. After picking logo.png it sends OK and requires "CustomerIcon"="\\logo.png". After the cancelled second run it empties the key and sends OK again, so the earlier choice has to be written afresh. Everything it checks today stays, including that notes.txt is not listed.

The remaining risk is in the expectations I take from the page's description and not from an existing check, chiefly that a 305-character image path reads back empty. The header speaks of a stored value too long to show for both fields, and the image is probably read with the same limit as the name. No product behaviour changes here, existing test names stay, and the header comment now mentions the long texts and what OK stores after a choice.

@@ -4,8 +4,9 @@
  * (OK) is sent. HomeKey builds registry text for the key, Controls initialises the page and
  * fetches its controls, and each test checks the device's registry text after acting on the page.
  * The cases cover how a stored hide value is shown and rewritten, caret placement, creating a
- * missing key, Set Defaults, the name length limit, and choosing the image through an injected
- * runner or the real modal chooser.
+ * missing key, Set Defaults, the name length limit, stored texts too long to show, and choosing
+ * the image through an injected runner or the real modal chooser, followed to what OK then
+ * stores.
  */
 #include "ui/home_reg_page.h"
 
@@ -31,6 +32,20 @@
 
 // HomeKey("") gives the header line plus a line break, which is a key with no values.
 std::string HomeKey(const std::string& values) { return std::string(kHomeKeyLine) + "\r\n" + values; }
+
+// The CustomerIcon line that registry text holds for a device path. Registry text doubles each
+// backslash, so the path is given here as the field shows it.
+std::string IconLine(const std::string& path) {
+  std::string line = "\"CustomerIcon\"=\"";
+  for (const char c : path) {
+    if (c == '\\') line += '\\';
+    line += c;
+  }
+  return line + "\"";
+}
+
+// A path longer than a read returns: the key holds it, but the image field shows nothing.
+std::string LongImagePath() { return "\\" + std::string(300, 'o') + ".png"; }
 
 struct PageControls {
   QLineEdit* name;
@@ -176,11 +191,31 @@
   EXPECT_TRUE(HasLine(device.RegistryText(), "\"CustomerName\"=\"" + name + "\""));
 }
 
-// chosen is what the chooser answers, with nullopt meaning cancelled. expectedImage is the field's
-// text afterwards.
+// An image path too long to show is kept as such a name is: the field is empty, yet an OK that did
+// not change the image leaves the path in the key.
+TEST(HomeRegPageTest, AnImagePathTooLongToShowSurvivesAnOkThatDidNotChangeIt) {
+  TestDevice device;
+  const std::string stored = IconLine(LongImagePath());
+  device.WriteRegistry(HomeKey("\"CustomerName\"=\"Operator\"\r\n" + stored + "\r\n"));
+  CHomeRegPage page;
+  const PageControls c = Controls(page);
+  EXPECT_TRUE(c.image->text().isEmpty());
+  // The changed checkbox shows that this OK does write to the key.
+  c.hide->setChecked(true);
+  page.SendCommand(1);
+  const std::string text = device.RegistryText();
+  EXPECT_TRUE(HasLine(text, "\"CustomerName\"=\"Operator\"")) << text;
+  EXPECT_TRUE(HasLine(text, "\"HideNetworkName\"=dword:00000001")) << text;
+  EXPECT_TRUE(HasLine(text, stored)) << text;
+}
+
+// chosen is what the chooser answers, with nullopt meaning cancelled. taken says whether the page
+// accepts that answer. expectedImage is the field's text afterwards when "\old.png" was stored, and
+// so the path that OK stores.
 struct ChoiceCase {
   const char* name;
   std::optional<std::wstring> chosen;
+  bool taken;
   QString expectedImage;
 };
 
@@ -200,22 +235,86 @@
     return c.chosen;
   });
   const PageControls controls = Controls(page);
+  const std::string before = device.RegistryText();
   Click(page, IDC_HOME_REG_CHOOSE_IMAGE);
   EXPECT_EQ(filter, L"png");
   EXPECT_EQ(controls.image->text(), c.expectedImage);
   EXPECT_EQ(controls.image->cursorPosition(), controls.image->text().size());
+  // Choosing touches only the field; the registry is unchanged until OK.
+  EXPECT_EQ(device.RegistryText(), before);
+
+  // The key is emptied first, so a line found after OK was written by that OK.
+  device.WriteRegistry(HomeKey(""));
+  page.SendCommand(1);
+  const std::string text = device.RegistryText();
+  EXPECT_TRUE(HasLine(text, IconLine(c.expectedImage.toStdString()))) << text;
+}
+
+// The same answers over a stored path too long to show: a refused answer is no change of the empty
+// field, so OK must keep the stored path.
+TEST_P(HomeRegChooseImage, ReplacesAPathTooLongToShowOnlyWithATakenChoice) {
+  const ChoiceCase& c = GetParam();
+  TestDevice device;
+  device.WriteFile(L"\\Windows\\logo.png", "png");
+  const std::string stored = IconLine(LongImagePath());
+  device.WriteRegistry(HomeKey(stored + "\r\n"));
+  CHomeRegPage page;
+  page.SetChooserRunner([&](QWidget*, const std::wstring&) { return c.chosen; });
+  const PageControls controls = Controls(page);
+  EXPECT_TRUE(controls.image->text().isEmpty());
+  Click(page, IDC_HOME_REG_CHOOSE_IMAGE);
+  EXPECT_EQ(controls.image->text(), c.taken ? c.expectedImage : QString());
+  page.SendCommand(1);
+  const std::string text = device.RegistryText();
+  EXPECT_EQ(HasLine(text, stored), !c.taken) << text;
+  EXPECT_EQ(HasLine(text, IconLine(c.expectedImage.toStdString())), c.taken) << text;
 }
 
 // An existing file or folder replaces the field. A path that does not exist, or a cancel, keeps
 // the stored "\old.png".
 INSTANTIATE_TEST_SUITE_P(Choices, HomeRegChooseImage,
-                         ::testing::Values(ChoiceCase{"existing picture", L"\\Windows\\logo.png",
+                         ::testing::Values(ChoiceCase{"existing picture", L"\\Windows\\logo.png", true,
                                                       "\\Windows\\logo.png"},
                                            // The existence test is all a folder has to pass.
-                                           ChoiceCase{"a folder", L"\\Windows", "\\Windows"},
-                                           ChoiceCase{"missing picture", L"\\Windows\\gone.png", "\\old.png"},
-                                           ChoiceCase{"cancelled", std::nullopt, "\\old.png"}),
+                                           ChoiceCase{"a folder", L"\\Windows", true, "\\Windows"},
+                                           ChoiceCase{"missing picture", L"\\Windows\\gone.png", false,
+                                                      "\\old.png"},
+                                           ChoiceCase{"cancelled", std::nullopt, false, "\\old.png"}),
                          NameFromCase());
+
+// Several choices and Set Defaults on one page: each OK stores what the field holds at that moment.
+TEST(HomeRegPageTest, OkStoresTheOutcomeOfSeveralChoicesAndSetDefaults) {
+  TestDevice device;
+  device.WriteFile(L"\\first.png", "png");
+  device.WriteFile(L"\\second.png", "png");
+  CHomeRegPage page;
+  std::optional<std::wstring> answer;
+  page.SetChooserRunner([&](QWidget*, const std::wstring&) { return answer; });
+  const PageControls c = Controls(page);
+  const auto choose = [&](const std::optional<std::wstring>& next) {
+    answer = next;
+    Click(page, IDC_HOME_REG_CHOOSE_IMAGE);
+  };
+
+  // The missing picture is refused, which keeps the choice before it.
+  choose(L"\\first.png");
+  choose(L"\\second.png");
+  choose(L"\\gone.png");
+  EXPECT_EQ(c.image->text(), QStringLiteral("\\second.png"));
+  page.SendCommand(1);
+  EXPECT_TRUE(HasLine(device.RegistryText(), IconLine("\\second.png"))) << device.RegistryText();
+
+  // A cancel after Set Defaults does not bring the earlier choice back.
+  Click(page, IDC_HOME_REG_DEFAULTS);
+  choose(std::nullopt);
+  EXPECT_TRUE(c.image->text().isEmpty());
+  page.SendCommand(1);
+  EXPECT_TRUE(HasLine(device.RegistryText(), IconLine(""))) << device.RegistryText();
+
+  choose(L"\\first.png");
+  page.SendCommand(1);
+  EXPECT_TRUE(HasLine(device.RegistryText(), IconLine("\\first.png"))) << device.RegistryText();
+}
 
 TEST(HomeRegPageTest, ChoosesTheImageWithTheRealChooser) {
   TestDevice device;
@@ -242,6 +341,9 @@
   Click(page, IDC_HOME_REG_CHOOSE_IMAGE);
   EXPECT_FALSE(listed.contains(QStringLiteral("notes.txt")));
   EXPECT_EQ(c.image->text(), QStringLiteral("\\logo.png"));
+  // Command 1 goes to the page this time and stores the choice.
+  page.SendCommand(1);
+  EXPECT_TRUE(HasLine(device.RegistryText(), IconLine("\\logo.png"))) << device.RegistryText();
 
   QTimer::singleShot(0, &page, [&] {
     CFileChooserPage* chooser = OpenChooser();
@@ -251,6 +353,10 @@
   });
   Click(page, IDC_HOME_REG_CHOOSE_IMAGE);
   EXPECT_EQ(c.image->text(), QStringLiteral("\\logo.png"));
+  // With the key emptied, the next OK has to write the earlier choice again.
+  device.WriteRegistry(HomeKey(""));
+  page.SendCommand(1);
+  EXPECT_TRUE(HasLine(device.RegistryText(), IconLine("\\logo.png"))) << device.RegistryText();
 }
 
 }  // namespace
